Scripts get an incomplete picture of a thing from the `Thing` table. They can ask `isHookSouth` but not `isHookEast`, and they can call `setMarked` but cannot ask whether a mark is set. Please let scripts call `isHookEast`, `isHangable`, `isFluidContainer`, `isSplash`, `getClothSlot` and `isMarked` on any thing, with the answers the native methods give. A splash's stack priority depends on the client version, so also offer `Thing.splashesLieWithBorders()`, callable without a thing. Scripts then need no item id lists or version checks of their own. Existing names must keep working as they do now.

The `Thing` table is where a script learns about a thing it was handed, whatever its real class. A name works there only if this registration binds it. `Thing` itself already declares `isHookEast`, `isHangable`, `isFluidContainer`, `isSplash`, `getClothSlot` and `isMarked` as public const methods, but this table has no binding for them. The need is therefore purely one of exposure: the native answers exist and scripts cannot reach them through the common table.

The hook queries show the gap best. Take a wall whose type has the HookEast attribute and not HookSouth. Under the present lines `wall:isHookSouth()` gives false, and `isHookEast` is not a name this table supplies, so calling it would normally fail as a call to a nil value. The script cannot tell this wall from one with no hook at all. With the new binding `wall:isHookEast()` gives true. `isHangable` belongs beside the two hook queries because it is the other half of the question: it is asked of the object that hangs, while the hooks are asked of the wall.

Splashes need slightly more than a flag. `getStackPriority` gives 1 for an ordinary splash on client versions up to 800, the same as a border, and 5 on later ones, the same as any other item. A script that sees 1 cannot conclude that it holds a border, and `isSplash` settles that for a given thing. A script that has to predict where a splash will lie still needs the version rule. `Thing::splashesLieWithBorders` already holds that rule, so I expose it instead of leaving scripts to copy the number 800. At version 760 it answers true, and at version 860 it answers false.

That method is static, so binding it as a member would be wrong: it would demand an object that the answer does not depend on. `ClassTable` offers `staticFunction` for this purpose, and a small lambda that forwards to the native method fits it. Scripts call it with a dot on the class, as `Thing.splashesLieWithBorders()`. I place it directly after the stack values because it explains one of them.

For marks I bind only `isMarked`. After `setMarked("red")` it gives true, and after `setMarked("")` it gives false, since an empty text clears the mark. I considered binding `getMarkedColor` too, but its alpha blinks with the clock and it returns white when there is no mark. It would not give back the text that was set, so it is a poor answer to whether a mark exists. The comment beside the binding says that the colour is not read back.

`getClothSlot` returns the value of the Cloth attribute and 0 when there is none. The number 0 is therefore ambiguous if a type really carries the value 0. I keep the native result and write this down next to the binding, because turning the absent case into nil would make the Lua name behave differently from the method it is bound to.

An alternative is to put these names on the item table, since most of the attributes matter chiefly for items. But `isStackable` and `isHookSouth` already sit on the `Thing` table, so a caller holding an unknown thing can ask without testing its kind first, and the new names should follow that pattern. The item registration may already bind one or two of them, which still has to be checked. A derived class's own name should simply take precedence there, and it would call the same method. No existing binding changes its name or its target, and no further include is needed, because the new results are booleans and an int.

A test should read each new name through the `Thing` table and compare it with the native method for one type that has the attribute and one that lacks it. It should also set and clear a mark and check `isMarked` each time, and call `Thing.splashesLieWithBorders()` at versions 800 and 801, expecting true and then false. I also extend the header comment, so that a query later added to `Thing` about its type gets its Lua name here as well.

@@ -1,8 +1,11 @@
 /*
  * Gives scripts the names that all things have in common: identity, position and stacking, queries
- * of kind and attributes, and hiding. Classes registered with Thing as their base, such as Missile
- * and StaticText, build on this table and bind what is special to them. No create function is
- * bound here; those two classes bring their own.
+ * of kind and attributes, marking and hiding. Each query that Thing.h lists under "what the thing
+ * type says" has its name here, so a script can ask it of any thing without testing its kind first;
+ * a query added there belongs here too.
+ * Classes registered with Thing as their base, such as Missile and StaticText, build on this table
+ * and bind what is special to them. No create function is bound here; those two classes bring
+ * their own.
  */
 #include <client/luaapi/ClientLuaApi.h>
 #include <client/world/Container.h>
@@ -20,11 +23,18 @@
     // getStackPos has a setter here.
     table.bind(LUA_MEMBER(Thing, getStackPriority));
     table.bind(LUA_MEMBER(Thing, getStackPos));
+    // The priority of a splash depends on the client version: that of a border in old ones, that of
+    // any other item in later ones. This tells which, so that scripts need not repeat the version
+    // test. It needs no thing and is called on the class: Thing.splashesLieWithBorders().
+    table.staticFunction("splashesLieWithBorders", [] { return Thing::splashesLieWithBorders(); });
     table.bind(LUA_MEMBER(Thing, getAnimationPhases));
     // Tile.h is included for this binding, as a reference to a tile can only be copied or
     // destroyed where its class is known.
     table.bind(LUA_MEMBER(Thing, getTile));
+    // setMarked takes the mark's colour, and an empty text clears the mark. isMarked tells whether
+    // there is one; the colour is not read back.
     table.bind(LUA_MEMBER(Thing, setMarked));
+    table.bind(LUA_MEMBER(Thing, isMarked));
     // A script that was handed some thing asks these queries to learn its kind. Being virtual,
     // they answer for the object's real class.
     table.bind(LUA_MEMBER(Thing, isItem));
@@ -49,7 +59,13 @@
     table.bind(LUA_MEMBER(Thing, isPickupable));
     table.bind(LUA_MEMBER(Thing, isIgnoreLook));
     table.bind(LUA_MEMBER(Thing, isStackable));
+    // The two kinds of item whose number is a sub-type, the fluid, and not a count.
+    table.bind(LUA_MEMBER(Thing, isFluidContainer));
+    table.bind(LUA_MEMBER(Thing, isSplash));
+    // isHangable is asked of the thing that hangs, the two hook queries of the wall that holds it.
+    table.bind(LUA_MEMBER(Thing, isHangable));
     table.bind(LUA_MEMBER(Thing, isHookSouth));
+    table.bind(LUA_MEMBER(Thing, isHookEast));
     table.bind(LUA_MEMBER(Thing, isTranslucent));
     table.bind(LUA_MEMBER(Thing, isFullGround));
     table.bind(LUA_MEMBER(Thing, isMarketable));
@@ -57,6 +73,9 @@
     table.bind(LUA_MEMBER(Thing, isUsable));
     table.bind(LUA_MEMBER(Thing, isWrapable));
     table.bind(LUA_MEMBER(Thing, isUnwrapable));
+    // A number, not a flag: the value of the Cloth attribute. A thing without the attribute answers
+    // 0, which a script cannot tell from an attribute whose value is 0.
+    table.bind(LUA_MEMBER(Thing, getClothSlot));
     table.bind(LUA_MEMBER(Thing, isTopEffect));
     table.bind(LUA_MEMBER(Thing, isLyingCorpse));
     // Container.h is included for this one, for the same reason as Tile.h for getTile.
